Both motion-blur commands leave things behind when the user presses OK but no blur happens. If the scratch view is refused, or the current layer is not an image layer, the row blur keeps its unblurred action layer. In the same layer case, the blur at an angle keeps an undo step that changed nothing. If the calculation itself fails, the progress bar and the document's controls are not refreshed either. In these cases the commands should leave the document as Cancel does, and a failure must still be reported. Successful blurs, cancelling and step names stay as they are.

Both commands end in the same way after their dialog closes. They test ok together with IsImageLayer(), do the blur, and otherwise call RemoveTemplayer(Sender) under else if (!ok). That second test is the weak point: it asks whether the user cancelled, while the clean-up depends on whether the blur was applied. The two questions differ whenever OK is pressed and nothing is computed, and the present branches handle that case badly or not at all.

In the row blur there are two such cases. BorrowScratchView can return an empty borrow when another command holds the view. The inner if (scratch) then skips the work, and because ok is true, the else branch is not reached. The other case is a current layer that is not an image layer, where neither branch runs. Either way RemoveTemplayer is not called. The action layer is probably put there before the dialog opens, as a copy for the blur to work on, so what stays pending is an unblurred copy that a later command may merge.

The blur at an angle has a final else that calls step.Commit() when ok is true but the layer is not an image layer. That keeps an undo step for a change that was never made, and the action layer stays too. Take a document with 4 undo steps before the command: the open step makes 5, the commit keeps 5, and the user's next Undo appears to do nothing. With the new lines that path takes the same way out as Cancel, so RemoveTemplayer and step.Rollback() run and the count is 4 again.

An exception from ComputeOn, for instance when memory runs out on a large layer, is a third way to end without a blur. Today it jumps over the whole tail: no Deselect, no PictureChanged, no Set_Progressbar1(0) and no Active_Child(false). The edit scope does roll its step back when it is destroyed, but nothing calls RemoveTemplayer. The document can therefore still count an action layer as pending when its layers have already been put back. The main window has a guard that logs and reports exceptions from handlers, so I clean up and rethrow rather than swallow the error.

I put the ending into one local function template, endBlur, which takes two callables. The first does the work and answers whether the document now holds the blur; the second takes back what the command had prepared. Adding another else to each command would cover the refused borrow, but the exception path would then need the clean-up and the tail written a second time in both places. A guard object with a destructor is the other obvious choice. I decided against it because Active_Child and PictureChanged do a lot of work, and an exception thrown from a destructor during unwinding would end the program.

The callables are lambdas written inside the TForm1 methods, so they can use RemoveTemplayer(Sender) and RunScratchOperation whatever access those members have. endBlur itself needs only Set_Progressbar1 and Active_Child from the form, and both are public. In the blur at an angle, the lambda that takes things back calls RemoveTemplayer first and step.Rollback() second, which is the order Cancel uses today. The busy cursor and the scratch borrow live inside the first lambda, so both have ended before any clean-up starts, also after an exception.

The document needs care, because it can close while the work runs. RemoveTemplayer works on the active document, so calling it after ours has gone could hit a different one. endBlur therefore calls takeBack only while the QPointer still holds the document, and the two document lines of the tail keep their existing checks. I leave the early return directly after dlg.Ok() alone: if the document vanished during the dialog, the main window may be closing as well, and touching its controls then would be unsafe.

For a normal OK on an image layer nothing changes. With a radius of 20, the layer is blurred, the step is renamed to MotionBlur_20 and committed, and the same four refresh calls follow. Cancel also ends as before, because the first lambda returns false straight away and the second does what the old branch did. I leave RunScratchOperation's outcome unread, as it is today; whether it can refuse at that point still has to be checked.

A test should hold the scratch view with another borrower, accept the row-blur dialog, and expect the layer count and pixels from before the command. AssertOnRefusal has to be off for that in debug builds. For the blur at an angle, a test should accept the dialog with a layer that is not an image layer current, and expect the old undo count. A third should let the computation throw, then check that the exception reaches the caller, that the progress bar is at 0 and that no action layer is pending. The existing OK and Cancel cases should pass unchanged.

@@ -1,6 +1,8 @@
 // The main window's motion-blur commands: the row average to both sides, to
 // the left or to the right through the scratch view (step "BewUnscharf"),
 // and the motion blur at an angle (step "MotionBlur_" and the radius used).
+// A command that ends without its blur (cancelled, refused or failed) takes
+// back its action layer and its undo step.
 #include "app/Childwin.h"
 #include "app/Imageprocessing_Unit.h"
 #include "app/MainWindow.h"
@@ -21,6 +23,30 @@
   return 0;
 }
 
+// Ends a blur command whose dialog has closed. apply() does the blur and
+// answers whether the document now holds it; if not, or if it throws (the
+// exception is passed on), takeBack() removes what the command had prepared.
+template <class TApply, class TTakeBack>
+void endBlur(TForm1& form, const QPointer<TMDIChild>& c, bool hadSelection, TApply apply, TTakeBack takeBack) {
+  const auto showState = [&] {
+    if (c && !hadSelection) c->ImageEnVect->Deselect();
+    if (c) c->PictureChanged();
+    form.Set_Progressbar1(0);
+    form.Active_Child(false);
+  };
+  bool applied = false;
+  try {
+    applied = apply();
+  } catch (...) {
+    // Without the document, taking back would reach another one.
+    if (c) takeBack();
+    showState();
+    throw;
+  }
+  if (!applied && c) takeBack();
+  showState();
+}
+
 }  // namespace
 
 void TForm1::Bewegungsunscharfrechts1Click(QObject* Sender) {
@@ -34,21 +60,16 @@
   dlg->SetKind(bewUnsharpKind(Sender));
   const bool ok = dlg.Ok();
   if (!c) return;
-  if (ok && c->Layers().CurrentLayer().IsImageLayer()) {
+  endBlur(*this, c, hadSelection, [&] {
+    if (!ok || !c->Layers().CurrentLayer().IsImageLayer()) return false;
     mytools::TBusyCursor busy;
     TScratchBorrow scratch = BorrowScratchView("BewUnscharf");
-    if (scratch) {
-      scratch.Picture() = c->Layers().CurrentLayer().Bitmap();
-      dlg->ComputeOn(scratch.Picture());
-      RunScratchOperation(scratch, QStringLiteral("BewUnscharf"), true);
-    }
-  } else if (!ok) {
-    RemoveTemplayer(Sender);
-  }
-  if (c && !hadSelection) c->ImageEnVect->Deselect();
-  if (c) c->PictureChanged();
-  Set_Progressbar1(0);
-  Active_Child(false);
+    if (!scratch) return false;
+    scratch.Picture() = c->Layers().CurrentLayer().Bitmap();
+    dlg->ComputeOn(scratch.Picture());
+    RunScratchOperation(scratch, QStringLiteral("BewUnscharf"), true);
+    return true;
+  }, [&] { RemoveTemplayer(Sender); });
 }
 
 void TForm1::MotionBlur1Click(QObject* Sender) {
@@ -64,20 +85,16 @@
   if (!c) return;
   const bool ok = dlg.Ok();
   if (!c) return;
-  if (ok && c->Layers().CurrentLayer().IsImageLayer()) {
+  endBlur(*this, c, hadSelection, [&] {
+    if (!ok || !c->Layers().CurrentLayer().IsImageLayer()) return false;
     mytools::TBusyCursor busy;
     dlg->ComputeOn(c->Layers().CurrentLayer().Bitmap());
     // The step names the radius that was used, not the one the dialog opened with.
     step.Recaption(QStringLiteral("MotionBlur_") + QString::number(dlg->Radius()));
     step.Commit();
-  } else if (!ok) {
+    return true;
+  }, [&] {
     RemoveTemplayer(Sender);
     step.Rollback();
-  } else {
-    step.Commit();
-  }
-  if (c && !hadSelection) c->ImageEnVect->Deselect();
-  if (c) c->PictureChanged();
-  Set_Progressbar1(0);
-  Active_Child(false);
+  });
 }
